Writing a large JSON document takes far more memory than its text needs. NodeToWideText starts from a small fixed reservation and grows by doubling. NodeToGbkText builds the complete UTF-16 text before converting it, so both forms are in memory together. EscapeWideText reserves a guess that is too big for plain text and too small for text full of escapes.

NodeToWideText and EscapeWideText should reserve the length they really need. NodeToGbkText should write a document of many values without holding its whole UTF-16 text. The text returned must stay exactly the same, and SerializeNode must keep appending as it does now.

NodeToWideText reserves 256 units and then lets the string grow, and its own comment says that larger documents grow by doubling. That is fine for a settings fragment and wasteful for a big tree. On every growth the old and the new buffer are alive together, and the final string usually keeps capacity that nobody uses.

NodeToGbkText makes this worse, because it calls NodeToWideText and passes the complete result to GbkFromWide. At the moment of conversion the process holds the UTF-16 text, its unused capacity and the GBK text. For mostly ASCII content the UTF-16 text alone is twice the size of the result. The document code offers both the wide and the GBK form, so both paths matter.

An array of 100,000 six-digit integers shows the cost. Its compact text is 700,001 units: 600,000 digits, 99,999 commas and two brackets. Starting from 256 and doubling, the capacity goes through 524,288 and ends at 1,048,576 units, and both of those buffers exist during the last growth. With the length known in advance, the reservation is for 700,001 units and the text never has to move.

EscapeWideText has the same weakness on a smaller scale. For 1,000 plain letters it reserves 1,000 + 125 + 8 = 1,133 units and uses 1,000. For 1,000 quotation marks it reserves the same 1,133 units but needs 2,000, so it has to grow after all. Measuring gives 1,000 in the first case and 2,000 in the second.

The length depends on the layout, on the escaping and on the text of each value. A separate function that computes it would have to repeat all the writing rules, and the two would drift apart at the next change. I prefer to run the real writing code against an object that only counts. AppendEscaped, AppendString, AppendTabs and the tree walk become templates over their output, and LengthCounter offers the same push_back and append calls that they already make on a std::u16string. The measured length and the written length then agree by construction.

The walk itself moves into a template, WriteTree, which keeps the explicit stack and therefore still has no nesting limit. SerializeNode remains as a thin function with the same signature that forwards to it. I do not reserve inside SerializeNode: its caller owns the string and may append many subtrees to it, and an exact reservation on each call could defeat the geometric growth on some standard libraries.

For GBK, a known length alone would not help enough, because the complete UTF-16 text would still exist next to the result. The better way is to convert while writing. WriteTree takes a callable named between and invokes it at the top of each round of its loop. NodeToGbkText uses it to convert the collected units once there are at least 16,384 of them, and then clears the buffer but goes on using it.

The place of that call matters. Cutting the UTF-16 text at an arbitrary unit could split a surrogate pair, and the two halves would convert differently from the whole. At the top of the loop the previous value or opening bracket is finished and the next item has not been started, so JSON punctuation stands on at least one side of the cut. A pair inside a string therefore always stays in one piece. The remaining assumption is that GbkFromWide treats each character without regard to its neighbours, which is probably so for code page 936, but I still have to check it.

The GBK result should not go back to repeated growth either. GbkLengthCounter counts one byte for each ASCII unit and two for any other unit. For {"名":"中文"} in compact form that is 7 ASCII units and 3 others, so 13 bytes for 10 units, which is the exact size. For characters outside the code page the count can be somewhat too high, since a surrogate pair counts as four bytes, but a little spare capacity is harmless there.

I take that measurement only when the first piece is full. A document that never reaches 16,384 units at one of the pauses is converted in one go and returned directly, without a second walk and without an extra copy. For the integer array, the first conversion reserves 700,001 bytes, and the text then goes over in about 43 pieces instead of waiting as a UTF-16 text of 1,400,002 bytes.

The price is a second walk over the tree in NodeToWideText, and in NodeToGbkText for large documents. The counting walk copies no text, although it keeps its own stack of open containers. LengthCounter adds whole runs at once, while GbkLengthCounter has to look at each unit. I accept this cost, because it buys a single allocation of the right size and a much lower peak.

Some inputs gain less. A single very long string is written between two pauses, so it still sits in the UTF-16 buffer as a whole before its conversion. Splitting inside a string would bring back the surrogate problem for a rare case, so I leave it alone. A null node still gives an empty text from both functions, and SerializeNode still appends nothing for it, because WriteTree begins with the same check.

There are a few details to get right in the counters. The append overload that takes a pointer and a count and the one that takes a count and a character have to stay distinct, as they are in std::u16string, because AppendTabs uses the second and the escaping code uses the first. AppendTabs already casts its depth to size_t, so the call resolves without ambiguity for all three outputs. The comment about doubling becomes false and has to go.

Tests should pin down that the results are the same. The most useful one builds a document well beyond 16,384 units, with Chinese text and surrogate pairs in keys and values, and compares NodeToGbkText with GbkFromWide applied to NodeToWideText, for pretty and compact layout and with escape on and off. Shifting the content by one unit at a time moves the pauses across different items. For EscapeWideText, a text of control characters such as U+0001, which take six units each, exercises the longest escape. I would not assert on capacity, because the standard library may round a reservation up.

@@ -6,13 +6,51 @@
 namespace tavlok {
 namespace {
 
+// Takes the place of a std::u16string where only the length of the text is wanted: it has the calls that the
+// functions below write with, and counts the UTF-16 units instead of storing them.
+class LengthCounter {
+public:
+    void push_back(char16_t) { ++size_; }
+    void append(const char16_t*, size_t count) { size_ += count; }
+    void append(size_t count, char16_t) { size_ += count; }
+    void append(std::u16string_view text) { size_ += text.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The same for the GBK form: one byte for an ASCII unit, two for any other. Characters that the code page lacks
+// may take less, so the count can be somewhat too high.
+class GbkLengthCounter {
+public:
+    void push_back(char16_t c) { size_ += BytesOf(c); }
+    void append(const char16_t* text, size_t count) {
+        for (size_t i = 0; i < count; ++i) size_ += BytesOf(text[i]);
+    }
+    void append(size_t count, char16_t c) { size_ += count * BytesOf(c); }
+    void append(std::u16string_view text) { append(text.data(), text.size()); }
+
+    size_t size() const { return size_; }
+
+private:
+    static size_t BytesOf(char16_t c) { return c < 0x80 ? 1 : 2; }
+
+    size_t size_ = 0;
+};
+
+// How many UTF-16 units NodeToGbkText collects before it converts them.
+constexpr size_t kGbkPieceUnits = 16 * 1024;
+
 inline bool NeedsEscape(char16_t c, bool escapeSlash) {
     return c < 0x20 || c == u'"' || c == u'\\' || (escapeSlash && c == u'/');
 }
 
 // Appends `text` with what JSON requires escaped, plus '/' when asked. Runs of plain characters go in with one
-// append each.
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool escapeSlash) {
+// append each. `Out` is a std::u16string or one of the counters, here and below.
+template <typename Out>
+void AppendEscaped(Out& out, std::u16string_view text, bool escapeSlash) {
     static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,14 +90,16 @@
     out.append(text.data() + runStart, text.size() - runStart);
 }
 
-inline void AppendString(std::u16string& out, std::u16string_view text, bool escape) {
+template <typename Out>
+inline void AppendString(Out& out, std::u16string_view text, bool escape) {
     out.push_back(u'"');
     AppendEscaped(out, text, escape);
     out.push_back(u'"');
 }
 
 // Depths are 64-bit so that no caller's starting depth can overflow on the way down.
-inline void AppendTabs(std::u16string& out, int64_t depth) {
+template <typename Out>
+inline void AppendTabs(Out& out, int64_t depth) {
     if (depth > 0) out.append(static_cast<size_t>(depth), u'\t');
 }
 
@@ -70,10 +110,11 @@
     int64_t depth;
 };
 
-}  // namespace
-
 // Written with an explicit stack instead of recursion: trees built through the path API have no nesting limit.
-void SerializeNode(const JsonNode* node, std::u16string& out, bool pretty, int depth, bool escape) {
+// `between` is called at points where no string, key or token is half written and JSON punctuation stands on at
+// least one side, so the text may be cut there; it may take away what `out` holds so far.
+template <typename Out, typename Between>
+void WriteTree(const JsonNode* node, Out& out, bool pretty, int depth, bool escape, Between between) {
     if (!node) return;
     std::vector<Frame> open;
 
@@ -116,6 +157,7 @@
 
     begin(node, depth);
     while (!open.empty()) {
+        between();
         Frame& frame = open.back();
         const std::vector<JsonNode*>& children = frame.node->children();
         const bool isArray = frame.node->type() == JsonTypeArray;
@@ -146,23 +188,52 @@
     }
 }
 
+// The length of the subtree as text, in what `Counter` counts.
+template <typename Counter>
+size_t MeasureTree(const JsonNode* node, bool pretty, bool escape) {
+    Counter counter;
+    WriteTree(node, counter, pretty, 0, escape, [] {});
+    return counter.size();
+}
+
+}  // namespace
+
+void SerializeNode(const JsonNode* node, std::u16string& out, bool pretty, int depth, bool escape) {
+    WriteTree(node, out, pretty, depth, escape, [] {});
+}
+
 std::u16string NodeToWideText(const JsonNode* node, bool pretty, bool escape) {
     std::u16string out;
     if (!node) return out;
-    // Room for a small document up front; larger ones grow by doubling.
-    out.reserve(256);
+    // Measured first, so that the text never has to move while it is written.
+    out.reserve(MeasureTree<LengthCounter>(node, pretty, escape));
     SerializeNode(node, out, pretty, 0, escape);
     return out;
 }
 
 Text NodeToGbkText(const JsonNode* node, bool pretty, bool escape) {
-    if (!node) return Text();
-    return GbkFromWide(NodeToWideText(node, pretty, escape));
+    Text out;
+    if (!node) return out;
+    // Converted piece by piece, so that a large document is not held whole in UTF-16 next to its GBK text. A
+    // single string always stays within one piece.
+    std::u16string piece;
+    WriteTree(node, piece, pretty, 0, escape, [&] {
+        if (piece.size() < kGbkPieceUnits) return;
+        if (out.empty()) out.reserve(MeasureTree<GbkLengthCounter>(node, pretty, escape));
+        out += GbkFromWide(piece);
+        piece.clear();
+    });
+    // A small document never fills a piece and is converted in one go.
+    if (out.empty()) return GbkFromWide(piece);
+    out += GbkFromWide(piece);
+    return out;
 }
 
 std::u16string EscapeWideText(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size() + text.size() / 8 + 8);
+    LengthCounter counter;
+    AppendEscaped(counter, text, true);
+    out.reserve(counter.size());
     AppendEscaped(out, text, true);
     return out;
 }
